The master production plan summary by goods (frmQrySCMPTotal) shows planned and manufactured quantities for each goods but leads nowhere. To see which plans make up a total, the user has to open the plan list separately and enter the same dates and goods again. The production stock-in summaries by goods and by department already open the manufacturing orders behind a line.

A line of the plan summary should open the plan list for its goods and the same period, with the goods code and name filled in there. The window then counts as a summary rather than an uncategorised report. The two stock-in summaries must keep opening what they open today.

The row for TfrmQrySCMPTotal sets the sum fields, the date and goods edits and the page order, but it never touches r.Drill. An empty Drill.Target means that there is no drill, so the window cannot lead the user from a total to the plans behind it. The row also passes 0 as its view form type, and 0 stands for a window that is neither a summary nor a list. Nothing in the row tells the window class that its lines can be opened.

The natural target is already in the catalogue. TfrmQrySCMPDetail is a list with view form type 2, it routes to frmSCMPlan, and it builds its fields with the same dates() + goods(qsoTextEqual) expression as the summary. So both windows have dtBeginDate, dtEndDate, suiEdtGoodsCode and suiGoodsName under identical names. A drill that fills edits by name needs exactly that, and the list needs no new field.

For the key I use the expression GoodsCode with the row column GoodsCode. The list's own goods edit already filters on the plain column GoodsCode, so the same text is a valid condition in that query. The summary's result has to contain GoodsCode and GoodsName, because its PageOrder sorts by both, so the key and the filled edits have columns to read. I therefore need no alias such as a. or c. here, and the SQL of both reports can stay as it is.

Take a summary line with GoodsCode G01 and GoodsName Bearing, in a window set to 1 March to 31 March. Today Drill.Target is empty for this row, so the line opens nothing. With the drill in place, the target is frmQrySCMPDetail, the key limits the list to GoodsCode equal to G01 with the value bound, and suiEdtGoodsCode and suiGoodsName receive G01 and Bearing. CopyDates keeps its default of true, so the list takes over 1 March and 31 March as well.

Copying the dates matters here. The summary's total covers a period, and a list that fell back to its own default month could show plans that do not explain that total. The filled edits matter for a different reason: the key alone would narrow the list, but the user would see empty goods boxes and could not tell why so few plans appear. Filling the boxes makes the restriction visible, and both goods edits in the list compare for equality, so the filled text asks for the same goods as the key.

The view form type has to change from 0 to 1 together with the drill. In TQueryRow the value 1 means a summary, and the two stock-in rows that drill on goods pass 1. The window class probably looks at this value when it decides what opening a line does, so a drill on a row of type 0 might never fire. That still has to be checked in TfrmQueryWindow, but 1 is the accurate description of this window in any case.

I could write the target, key and filled edits directly into the plan row, but that would be the third copy of the same goods key and the same two filled edits. TfrmQrySCInStoreGoodsTotal and TfrmQrySCInStoreDepTotal already carry the other two. The edit names are plain strings that must match goods(), and the compiler does not notice when one copy drifts. A local lambda, goodsDrill, which takes the target and returns a TQueryDrill, fits the way this function already builds repeated parts, and it keeps those names close to goods().

Both stock-in rows must come out unchanged. For the goods summary, goodsDrill("frmQrySCManuDetail") yields the same target, the same GoodsCode key and the same two pairs. The department summary needs a third pair, suiEdtDepartment from DepartmentName, so I append it after the lambda's two pairs, which preserves the present order of three. Neither row sets CopyDates today, and the lambda leaves it alone as well, so that flag stays true for both.

One edge case is a goods that appears in two units. The plan summary is ordered by GoodsCode, GoodsName and Unit, so such a goods can take two lines, and both would open the same plans because the key holds only the code. The stock-in summary by goods behaves the same way with its orders. I accept that, since the plan list has no unit edit in which such a restriction could be shown.

A test should look up frmQrySCMPTotal through QueryCatalogueRow and check ViewFormType 1, the target, the single key, the two filled pairs and CopyDates being true. It should also check that each filled edit name exists among the fields of the target row, because a misspelt name compiles without complaint. For the two stock-in rows it should pin the target frmQrySCManuDetail, the key and the exact list of pairs, two for goods and three for department. Any existing check that expects type 0 for the plan summary would need to follow, but I know of none.

@@ -3,8 +3,9 @@
 #include "queries/base/QueryRowBuilders.h"
 
 // Appends fourteen rows, building the repeated parts with local lambdas and a small table. Drills
-// form a chain: the stock-in summaries by goods and by department open the manufacturing order
-// summary, which opens its line list, which opens the order document. The production rows and the
+// form two chains. The master plan summary by goods opens the plan list, which opens the plan
+// document. The stock-in summaries by goods and by department open the manufacturing order summary,
+// which opens its line list, which opens the order document. The production rows and the
 // take and return bills start on this month, while the two material-use summaries have no default
 // condition and bind parameters instead. A drill works only while its Target equals the target
 // row's class name without the "T" and the edits it fills or copies exist there under the same
@@ -18,16 +19,29 @@
     const auto dates = [] {
         return QList<TQueryField>{date("dtBeginDate", "开始日期", qsoDateBegin), date("dtEndDate", "结束日期", qsoDateEnd)};
     };
-    // The code edit's name has a default because drills fill it by name: the two stock-in
-    // summaries write to suiEdtGoodsCode in their target window.
+    // The code edit's name has a default because drills fill it by name: goodsDrill() below
+    // writes to suiEdtGoodsCode and suiGoodsName in the target window.
     const auto goods = [](int codeOp, const char *codeName = "suiEdtGoodsCode") {
         return QList<TQueryField>{edit(codeName, "商品编号", "GoodsCode", codeOp),
                                   edit("suiGoodsName", "商品名称", "GoodsName", qsoTextEqual, lkGoods)};
     };
-    {
-        TQueryRow r = row("TfrmQrySCMPTotal", "主生产计划商品汇总表", "SqlQrySCMPTotal", month, 0);
+    // The drill of a summary with a goods on each line. The goods code goes along twice: as the key
+    // that limits the target's rows, and as edit text that shows the user which goods were chosen.
+    // The summary's result must have the columns GoodsCode and GoodsName. The dates are copied too,
+    // as CopyDates keeps its default.
+    const auto goodsDrill = [](const char *target) {
+        TQueryDrill drill;
+        drill.Target = QString::fromLatin1(target);
+        drill.Keys = {{"GoodsCode", "GoodsCode"}};
+        drill.FilledEdits = pairs({{"suiEdtGoodsCode", "GoodsCode"}, {"suiGoodsName", "GoodsName"}});
+        return drill;
+    };
+    {
+        TQueryRow r = row("TfrmQrySCMPTotal", "主生产计划商品汇总表", "SqlQrySCMPTotal", month, 1);
         r.SumFields = names({"GoodsCode", "Quantity", "ManuQuantity"});
         r.Fields = dates() + goods(qsoTextEqual);
+        // The plans behind a total: same goods, same period.
+        r.Drill = goodsDrill("frmQrySCMPDetail");
         r.PageOrder = names({"GoodsCode", "GoodsName", "Unit"});
         rows.append(r);
     }
@@ -35,6 +49,8 @@
         TQueryRow r = row("TfrmQrySCMPDetail", "主生产计划单汇总表", "SqlQrySCMPDetail", month, 2);
         r.SumFields = names({"GoodsCode", "Quantity", "ManuQuantity"});
         r.Fields = dates() + goods(qsoTextEqual);
+        // The goods summary's drill fills the two goods edits and limits this list by the plain
+        // column GoodsCode, so both must stay as goods() gives them.
         r.Routing = fixed("frmSCMPlan");
         r.PageOrder = names({"OrderNo"});
         rows.append(r);
@@ -73,11 +89,7 @@
         TQueryRow r = row("TfrmQrySCInStoreGoodsTotal", "商品生产入库汇总表", "SqlQrySCInStoreGoodsTotal", month, 1);
         r.SumFields = names({"GoodsCode", "JGQuantity", "InStoreQty", "UnFinishQty"});
         r.Fields = dates() + goods(qsoTextEqual);
-        r.Drill.Target = "frmQrySCManuDetail";
-        // The goods code goes along twice: as the key that limits the orders, and below as edit
-        // text that shows the user which goods were chosen.
-        r.Drill.Keys = {{"GoodsCode", "GoodsCode"}};
-        r.Drill.FilledEdits = pairs({{"suiEdtGoodsCode", "GoodsCode"}, {"suiGoodsName", "GoodsName"}});
+        r.Drill = goodsDrill("frmQrySCManuDetail");
         r.PageOrder = names({"GoodsCode", "GoodsName", "Unit"});
         rows.append(r);
     }
@@ -89,13 +101,11 @@
                                                 edit("suiGoodsName", "商品名称", "GoodsName", qsoTextEqual, lkGoods),
                                                 edit("suiEdtDepartment", "部门车间名称", "DepartmentName", qsoTextEqual,
                                                      lkDepartment)};
-        r.Drill.Target = "frmQrySCManuDetail";
-        r.Drill.Keys = {{"GoodsCode", "GoodsCode"}};
+        r.Drill = goodsDrill("frmQrySCManuDetail");
         // The key holds only the goods, so the department reaches the next window through
         // suiEdtDepartment. The department code is not passed on, as the target has no edit for
         // it.
-        r.Drill.FilledEdits = pairs(
-            {{"suiEdtGoodsCode", "GoodsCode"}, {"suiGoodsName", "GoodsName"}, {"suiEdtDepartment", "DepartmentName"}});
+        r.Drill.FilledEdits += pairs({{"suiEdtDepartment", "DepartmentName"}});
         r.PageOrder = names({"DepartmentCode", "DepartmentName", "GoodsCode", "GoodsName", "Unit"});
         rows.append(r);
     }
